After a cell is entered, the grid shows the typed text, even where the table keeps something else: an integer column stores "007" as 7. A newly added record shows its other cells empty even when the table gave them default values. The correct contents appear only after a reload. The written cell, and the whole row of an added record, should show what the table holds straight away.

The model is meant to mirror a table, but `write` never looks at the table after writing to it. For a stored row it copies `text` into `m_rows[row].values[column]`. For an added row it builds `values` from the typed text plus an empty `QString` for every other column. Both are guesses about what SQLite kept. The second rests on the comment that the insert set only one field, which is true of the statement but not of the resulting record, because columns with a default are filled too.

Take an integer column and a stored row where the user types "007". The update binds the text, SQLite's column affinity stores 7, and the grid goes on showing "007". With the read-back, `shown` becomes "7" and that goes into `m_rows`. Or take a table with a name field and a share field that defaults to 1. Typing a name on the entry row gives a row with that name and an empty share under the present lines, and the name with "1" under the new ones. Whether the tables behind today's grids have such columns still has to be checked. For plain text columns without defaults or triggers, the cells come out as they do now.

Calling `reload` after each write would also give the right contents, but it reads the whole table and resets the model. That would defeat the care taken to turn the entry row into a stored row in place, so that a cursor stays on it. I would rather read by rowid inside the same transaction, right after the statement. For an update I read only the written field, so `dataChanged` can keep naming that single cell. For an insert I read every column once `last_insert_rowid()` has given the key. The signal there already covers the full row, so the defaults reach the views without a new emission. This costs one small query per column for an added record, which is acceptable for a single user entry.

One edge case needs care. If the written column is itself the integer primary key, it is an alias of the rowid, and the update moves the record away from `key`. The read then finds no row and `scalar` returns a null `QVariant`. An empty cell would be worse than today's result, so the typed text stands in that case. The stale key is a separate matter that I leave alone. On an insert, null fields simply become empty texts, as they appear now.

A test should use a table with an integer column and a column with a default. It should set "007" on a stored row and expect "7" from `cell`, then fill one field on the entry row and expect the default beside it, both without a reload. It should also check that an update still emits `dataChanged` for the one cell. Form 12 fills cells through `writeCell`, which goes through `write` as well, so one case that way is worthwhile.

@@ -2,7 +2,8 @@
  * Mirrors one database table as a vector of rows, each holding its rowid and one text per column,
  * with one extra entry row shown after them. A user's edit passes through setData, then readText,
  * then beforeColUpdate, then write; writeCell skips the hook. write commits to the database inside
- * a transaction before it changes m_rows or emits any signal. An edit on the entry row inserts a
+ * a transaction before it changes m_rows or emits any signal, and reads the written fields back in
+ * it, so m_rows takes them as the table keeps them. An edit on the entry row inserts a
  * record, turns the entry row into a stored row in place, and appends a fresh entry row. reload
  * reads the whole table again and resets the model.
  */
@@ -82,6 +83,14 @@
     const QString& field = m_columns[column].field;
     // An added row's key is known only after the insert, so the lambda fills it in.
     qint64 key = adding ? 0 : m_rows[row].key;
+    // A field as the table keeps it, which need not be the text it was given: SQLite stores "007"
+    // as 7 in an integer column.
+    const auto stored = [&](const QString& name) {
+        return m_db.scalar(QStringLiteral("select %1 from %2 where rowid = ?").arg(name, m_table), {key});
+    };
+    // What the grid shows after the write: the text of the written cell, or those of the added row.
+    QString shown;
+    QStringList values;
     m_db.transaction([&] {
         if (beforeUpdate)
             beforeUpdate();
@@ -89,23 +98,25 @@
         if (!adding) {
             m_db.execute(QStringLiteral("update %1 set %2 = ? where rowid = ?").arg(m_table, field),
                          {text, key});
+            // Writing a column that is the rowid itself moves the record away from key. Nothing is
+            // found then, and the text stands as given.
+            const QVariant kept = stored(field);
+            shown = kept.isNull() ? text : kept.toString();
             return;
         }
         m_db.execute(QStringLiteral("insert into %1 (%2) values (?)").arg(m_table, field), {text});
         // last_insert_rowid is read on the same connection inside the transaction, so it gives the
         // rowid of the insert just made.
         key = m_db.scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
+        // The insert set only the written column; the others hold the table's defaults, or nothing.
+        for (const Column& c : m_columns)
+            values << stored(c.field).toString();
     });
     if (!adding) {
-        m_rows[row].values[column] = text;
+        m_rows[row].values[column] = shown;
         emit dataChanged(index(row, column), index(row, column));
         return;
     }
-    // The added row holds only the written column; the others start empty, because the insert set
-    // only that field.
-    QStringList values;
-    for (int c = 0; c < columnCount(); ++c)
-        values << (c == column ? text : QString());
     // The entry row becomes a stored row in place, so a cursor on it stays with it, and a new
     // entry row follows.
     m_entryShown = false;
